A tab that asks for the autofill watch before SetAutofillWatch has supplied one is simply left without it. Supplying the watch later does nothing for that tab: it stays unwatched until something happens to call InstallAutofillWatch on it again, so logins typed there can be missed with no sign of it.

Supplying a watch that has a script should also install it in the open tabs that asked too early, so that documents they load from then on are watched. Tabs closed in the meantime must be left alone, and tabs already watched keep the watch they have.

InstallAutofillWatch has one early return for three different situations: there is no web view, the tab is already marked for TabScript::Autofill, or the shared watch has no script yet. The first two are final answers, since there is nothing to do. The third only means "not yet", but the function treats it in the same way and forgets that the tab asked. The tab stays unmarked, which allows a later call to succeed, but nothing here makes that later call.

SetAutofillWatch is the other half of the problem. It moves the new value into Watch() and stops. It is the one function that knows when the watch becomes available, yet it has no idea which tabs were turned away before. Whether such a tab ever gets the watch therefore depends on some caller asking again for it. BrowserTab does call InstallAutofillWatch for itself, but how often it does so over the life of a tab is not something I want the login watch to rely on.

Take a tab A that asks while Watch().script is empty, followed by SetAutofillWatch with the world "test-world" and a working script. Under the present lines the first call returns at the combined condition, the second only assigns, and A->Installed(TabScript::Autofill) is still false afterwards. Under the new lines the first call puts A in the waiting list, which then has one entry. The second call assigns the watch, empties the list and runs InstallAutofillWatch for A, which now finds a script, adds it in "test-world" and marks the tab, so Installed answers true.

The obvious alternative is to have SetAutofillWatch go over every tab of every window. This file has no list of tabs, and giving it one would tie it to the windows. It would also be too broad, because WebViewHandle calls tab->Web(), which makes the view of a tab that has none yet. A tab restored asleep would then get a view just because the autofill started. Remembering only the tabs that asked avoids this, since asking has already gone through WebViewHandle and their view exists.

Keeping tab pointers across calls brings a lifetime question, because a tab can close while it waits. A bare pointer cannot answer it: a new tab may even be allocated at the address of the closed one. BrowserTab already offers LifeToken for this purpose, a weak_ptr that expires when the tab goes. Each entry therefore holds the pointer and the token, and SetAutofillWatch checks the token immediately before it uses the pointer. I prefer this to having the tab sign off in its destructor, which would need a new declaration and a change in BrowserTab.

The list also has to stay small when no watch ever arrives, which is a legitimate state for a program that runs without autofill. AwaitWatch removes the expired entries each time a tab is noted, and in the same pass removes any earlier entry for the same tab. Suppose A asks, B asks, B closes and A asks again. The list goes from one entry to two, and the last call drops both the expired entry of B and the old entry of A before adding A once more, which leaves one. Without that pass the list would hold three entries, and it would keep growing with each repeated call.

SetAutofillWatch can also be given a value whose script is empty, which the code already treats as having no watch. In that case I return right after the assignment and leave the list as it is, so the tabs go on waiting for a real one. Going through the loop would give the same result in a roundabout way, as each tab would be turned away and noted again. The early return states the rule directly.

When there is a script, I take the whole list out with std::exchange before the loop. Installing runs the script function of the watch, which is code from outside this file, and I do not want the vector being iterated to change if that code leads to another request. Taking the list out also empties it in one step. Tabs that are already watched are not affected, because the Installed check comes before the new branch, so they never enter the list and are never given a second script.

There is a limit in what the late installation can do. AddUserScriptIn registers a script that runs at document start, so a page already on display is not watched until the tab loads its next document. I leave it at that. Running the script in the current page as well could make it run twice if a load is just beginning, and I would have to check that the watch script tolerates this.

A test should create a tab while no watch is set, confirm that Installed(TabScript::Autofill) is false, call SetAutofillWatch and expect true without a further InstallAutofillWatch. A second case should destroy a waiting tab before the watch is set and check that the call completes safely. A third should set a watch without a script first, then a real one, and expect the tab to be marked only after the second. The sequence of setting the watch and then calling InstallAutofillWatch explicitly still works, because the second request finds the mark and returns.

@@ -2,11 +2,14 @@
  * Applies inspection settings, commands and scripts to a tab's web view, with a missing tab turned
  * into a quiet no-op or false. Marks kept by the tab stop a script from being added twice. The
  * autofill watch is one value shared by all tabs; until SetAutofillWatch supplies it,
- * InstallAutofillWatch leaves a tab unmarked, so a later call can still install it.
+ * InstallAutofillWatch leaves a tab unmarked and notes it as waiting. SetAutofillWatch then
+ * installs the watch in the waiting tabs that are still open.
  */
 #include "tab/web_inspector.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/settings_developer.h"
 #include "core/settings_privacy.h"
@@ -18,11 +21,32 @@
 namespace WebInspector {
 namespace {
 
+// A tab that asked for the autofill watch before there was one.
+struct WaitingTab {
+  BrowserTab* tab;
+  // Expires when the tab goes, which may happen while it waits; tab is used only while this holds.
+  std::weak_ptr<const void> life;
+};
+
 // Built on first use, so setting the watch does not depend on the order in which static objects
 // are initialised.
 AutofillWatch& Watch() {
   static AutofillWatch watch;
   return watch;
+}
+
+// The tabs to give the watch to once it is set; built on first use for the same reason.
+std::vector<WaitingTab>& WaitingTabs() {
+  static std::vector<WaitingTab> waiting;
+  return waiting;
+}
+
+// Notes that tab waits for the watch, once however often it asks.
+void AwaitWatch(BrowserTab* tab) {
+  std::vector<WaitingTab>& waiting = WaitingTabs();
+  // Closed tabs go as well, so that the list does not grow when no watch is ever set.
+  std::erase_if(waiting, [tab](const WaitingTab& entry) { return entry.tab == tab || entry.life.expired(); });
+  waiting.push_back({tab, tab->LifeToken()});
 }
 
 }  // namespace
@@ -71,7 +95,12 @@
 void InstallAutofillWatch(BrowserTab* tab) {
   platform::WebView* view = WebViewHandle(tab);
   const AutofillWatch& watch = Watch();
-  if (!view || tab->Installed(TabScript::Autofill) || !watch.script) return;
+  if (!view || tab->Installed(TabScript::Autofill)) return;
+  if (!watch.script) {
+    // Too early: SetAutofillWatch comes back to this tab.
+    AwaitWatch(tab);
+    return;
+  }
   // In a world of its own: the page can neither read the login it hands
   // over nor post one of its own.
   view->AddUserScriptIn(watch.world, watch.script());
@@ -82,7 +111,18 @@
   tab->MarkInstalled(TabScript::Autofill);
 }
 
-void SetAutofillWatch(AutofillWatch watch) { Watch() = std::move(watch); }
+void SetAutofillWatch(AutofillWatch watch) {
+  Watch() = std::move(watch);
+  // A watch without a script is none, so the tabs go on waiting.
+  if (!Watch().script) return;
+  // Taken out before the loop: installing calls the watch's own script function, and a tab noted
+  // meanwhile must not change the list being read.
+  const std::vector<WaitingTab> waiting = std::exchange(WaitingTabs(), {});
+  for (const WaitingTab& entry : waiting) {
+    // The script runs at document start, so the tab is watched from its next document on.
+    if (!entry.life.expired()) InstallAutofillWatch(entry.tab);
+  }
+}
 
 void InstallPerms(BrowserTab* tab) {
   if (tab) InstallUserScript(tab, TabScript::Perms, SitePerms::ShimScript(), false);
